The test ACachedIconArrivesInTheFrameTheAnswerIsRead should prove that a stored icon is announced in the very frame its answer ends in. Today its frame comparison uses the last response that ended during the second fetch. If the icon were downloaded again, that last response would be the icon itself, and the comparison could still hold. The comparison must be tied to the service's answer, and the second session should need no other response. AHigherVersionDownloadsAgainUnderANewKey should show the opposite: a downloaded icon is announced in a later frame than its answer.

The second half of the cached-icon test runs its own loop. Before each frame it samples `http.finished()`, and whenever the count has risen afterwards it overwrites `answered` with the current frame number. When the fetch is over, `heard[1].frame` must equal `answered`. The intention is that an icon from the store arrives in the frame the answer is read, while a download needs later frames.

The fault is the overwriting. `answered` holds the frame of the last response, whatever that response was, although the name and the comparison treat it as the service's answer. With a stored icon only one response ends in the second session, so the last one is the answer and the mistake does not show. In the situation the comparison is meant to exclude, the last response is the icon, and the reference frame moves along with the announcement.

Suppose the second answer ends in frame 200, and the client wrongly downloads the icon, which ends in frame 203 and is announced in that same frame. The present loop sets `answered` to 200, then to 203, and comparing 203 with 203 succeeds. The request count on the next line would still catch a second download from this service, but the frame comparison adds nothing to it. If the reference stays on the answer, the same run compares 203 with 200 and fails. In the correct run the answer and the announcement are both in frame 200, and the comparison holds as it does now.

The smallest repair would be to assign `answered` only while it is still 0. That mends the comparison but leaves the bookkeeping inside one test, and it says nothing about how many responses there were. I prefer to let `frame()` record it: the fixture gets `responseFrames`, with one frame number for each response that ends. The HTTP client is polled as part of the scene's step, so sampling `http.finished()` just before the step and reading it again just after gives the same information the private loop gathered. The sampling stays outside `timed`, so the slow-frame measurement still covers only the step.

If two responses end in one frame, the count rises by 2, so I add the frame number once per response and not once per rise. Otherwise the positions in the list would shift and an index would no longer identify a particular response. Frame numbers belong to a scene, so a test that launches several scenes would mix their numbers in one list. The two tests that read the list launch once each, and I note the limit beside the member.

In the cached-icon test the expected order is the first answer, the first icon, then the second answer, so the second answer is `responseFrames[2]`. I first require at least three entries, which makes the index safe, then compare the frames, and then expect exactly three. With the faulty client above there would be four entries, and the frame comparison, the total and the request count would each report it. The private loop can give way to `runFetch()`, which is bounded at 15 seconds of frames where the loop stopped after 600, about 10 seconds at this pace. The requirement of two announcements remains.

A check for the same frame means more if the opposite case is shown to differ. The higher-version test provides it, because it already expects two requests for the icon. There the list should hold four entries: answer, icon, answer, icon. Each announcement must come strictly after its own answer, at indices 0 and 2. This follows from the order of work: the icon's address is known only once the answer has been read, and the new transfer can end only in a later poll. I do not require the announcement to fall in the exact frame the icon ends in, because the routine that waits for the download may probably resume one frame later.

Only the tests change; what they ask of the client is what it already promises. The existing checks on the stored key, the request counts and the icon widths stay beside the new ones.

@@ -74,6 +74,9 @@
     double slowestMs = 0;
     // When the latest frame was due, not when it really began.
     Clock::time_point next;
+    // The number of the frame each response ended in, in the order they ended, failed ones
+    // included. Frame numbers belong to one scene, so this is for tests that launch once.
+    std::vector<std::uint64_t> responseFrames;
 
     // The services, the key and the log sink are process-wide, so they are all set before any
     // scene exists, and TearDown() undoes them.
@@ -147,7 +150,13 @@
         // total of frame time keeps up with real time.
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
+        const std::uint64_t before = http.finished();
         timed([&] { scene->step(kDt); });
+        // The client is polled inside the step, so a rise means that responses ended in this very
+        // frame. Each gets its own entry, even when two end together, so that a place in the list
+        // always stands for the same response.
+        for (std::uint64_t n = before; n < http.finished(); ++n)
+            responseFrames.push_back(scene->time().frameCount);
     }
     // Frames until the fetch has ended (bounded: 15 s of frames).
     void runFetch() {
@@ -302,17 +311,14 @@
     newSession();
     // A new session withdraws the earlier promotion at once, before the new answer is there.
     EXPECT_FALSE(CrossPromotionHandler::CrosspromoLoaded());
-    std::uint64_t answered = 0;
-    for (int i = 0; i < 600 && handler->isFetching(); ++i) {
-        // Sampled before the frame, so a rise afterwards means a response finished in that very
-        // frame. The last such frame is kept, and the announcement must carry the same number; a
-        // download of the icon would have needed later frames.
-        const std::uint64_t before = http.finished();
-        frame();
-        if (http.finished() > before) answered = scene->time().frameCount;
-    }
+    runFetch();
     ASSERT_EQ(heard.size(), 2u) << allLogged();
-    EXPECT_EQ(heard[1].frame, answered);
+    // The first answer, its icon, then the second answer. The announcement is held against that
+    // answer and not against the last response, which would be the icon if it were downloaded
+    // again.
+    ASSERT_GE(responseFrames.size(), 3u);
+    EXPECT_EQ(heard[1].frame, responseFrames[2]);
+    EXPECT_EQ(responseFrames.size(), 3u) << "the second session needs its answer and nothing else";
     EXPECT_EQ(service.count("/icons/puzzle.png"), 1) << "the second icon came from the store";
     EXPECT_EQ(heard[1].texture->w, 64);
 }
@@ -336,6 +342,11 @@
     runFetch();
     ASSERT_EQ(heard.size(), 2u) << allLogged();
     EXPECT_EQ(service.count("/icons/puzzle.png"), 2);
+    // The counterpart of the cached icon: each session has an answer and then an icon, and a
+    // downloaded icon is announced in a later frame than the one its answer ended in.
+    ASSERT_EQ(responseFrames.size(), 4u);
+    EXPECT_GT(heard[0].frame, responseFrames[0]);
+    EXPECT_GT(heard[1].frame, responseFrames[2]);
     EXPECT_EQ(heard[1].texture->w, 32);
     EXPECT_EQ(store.getString("org.example.puzzle-puzzle-3"), first) << "the old entry stays";
     // The store holds the PNG as Base64 text, so it is decoded in two steps.
